Placing the parts of a cut bone sends a command only for a value that differs from what Layout already holds. That rule is written out by hand for position, rotation, scale, pivot, rest pose and rest length, each time as a comparison, a flag and a conditional argument. A flag paired with the wrong value would be easy to miss. The rule should be stated once and followed wherever this code compares before it sends. BoneSplit and BoneSubdivide must keep sending exactly the same commands in the same order, including no selection of an item that needs no change.

The emit functions from the scene helpers take a pointer per value, and null means that the value is not sent. They also select the item first, whatever the pointers are. So a caller that wants to send only real changes has two jobs: turn each unchanged value into null, and skip the call when every value is null. This code does both jobs by hand each time.

`placeNextPart` shows the cost most clearly. It computes seven booleans, from `movePosition` to `turnRest`, and each one is used twice: once in an `if` that guards the call and once in a ternary that picks between an address and `nullptr`. The reader has to match `turnPivot` with `&none` and `moveRest` with `&tip` to be sure that the right value goes out. Nothing in the types helps, because `tip`, `none` and `unscaled` are all `Vec3`.

The same rule returns in other forms further on. `moveChild` compares `restPosition` with `child.restPosition` before it calls `emitRest`. `splitIntoParts` keeps a `shorten` flag for the first bone's length and tests it again, many lines later, when it restores that length after a failed add. The length of each new part has its own comparison and its own `emitRest` call with two null arguments.

The boolean is only an intermediate step, since the pointer already carries the same information: null means unchanged, and non-null means send this value. I therefore want a small function, `ifChanged`, that takes the present value and the wanted one and returns either the address of the wanted one or null. A template covers both `Vec3` and `double`, because `sameWhenSent` has an overload for each. Rotations need `sameAnglesWhenSent`, which compares radians as the degrees that are sent, so they get a separate `ifTurned`. Folding the two into one function with a mode argument would bring back the kind of flag I want to remove.

For the rest pose I also want the guard in one place, because `emitRest` is called under a comparison in every one of these spots. `emitRestChanges` forwards to `emitRest` only when at least one pointer is set, and `changeRestLength` sits on top of it for the three calls that concern only the length. The transform and the pivot are each placed conditionally only once, in `placeNextPart`, so a plain `if` on the pointers is enough there, and a wrapper for each would have a single caller.

The other option is to make the shared emit functions skip the selection when every pointer is null. That would be shorter here, but their header documents that each selects the item and then sends its values, and other tools probably rely on the item being selected afterwards. Changing that contract from this side would be a behaviour change in code that has nothing to do with cutting a bone, so I keep the guard local.

Returning the address of a reference parameter needs some care. If a caller passed a temporary as the wanted value, the pointer would dangle after the full expression. In `placeNextPart` the wanted values are the named locals `tip`, `none` and `unscaled`, which live until the function ends, and in `moveChild` it is the local `restPosition`. In `changeRestLength` it is the by-value parameter, which outlives the nested call. The present value may be a temporary, because only its contents are compared. I put the lifetime rule in the comment above `ifChanged`.

The order of the host reads and the commands has to stay. In `placeNextPart`, position, rotation and scaling are all read before the transform goes out, then the two pivot values are read before the pivot command, then the two rest values. I keep each read in its own declaration instead of nesting them as call arguments, because C++ does not fix the order in which arguments are evaluated. The reads and sends therefore interleave exactly as they do now.

Two of the comparisons currently put the wanted value first: the one behind `shorten` and the one in `moveChild`. With `ifChanged` the present value always comes first, so those arguments swap. `sameWhenSent` is documented as asking whether a command would carry one value exactly as it carries the other in "%g" form, which is a symmetric question, so the swap cannot alter the answer. The same symmetry lets the restore path use `changeRestLength` with `lengths.front()` as the present length and `length` as the wanted one: it sends the old length back in just those cases where the shortening was sent.

Take a bone of rest length 1 that is cut into four equal parts. Today `shorten` compares 0.25 with 1, is true, and `emitRest` sends 0.25. With the new lines `ifChanged(1, 0.25)` returns a pointer to 0.25, `emitRestChanges` sees a non-null pointer, and the same selection and the same value go out. If a later part cannot be found, today's code sends `length`, which is 1, and the new call compares 0.25 with 1 and sends 1 as well.

Now take a length of 2 and a first share of 0.9999999. The product is 1.9999998, which "%g" prints as 2, just like the original length. Today `shorten` is false and nothing is sent, neither at the start nor on the failure path. With the new lines `ifChanged` returns null both times, and `emitRestChanges` returns without calling `emitRest`, so the bone is not selected for nothing. That second half is why the guard has to exist and why passing a null pointer straight to `emitRest` would not do.

A test should compare the full command trace, since the point is that it does not move. The useful cases are a new part that already sits unturned and unscaled at the tip, where no placement command may appear, a part where only the rotation or only the rest position differs, and an add that fails after the first bone is shortened. A share so close to 1 that the length prints the same should also produce no rest length command for the first bone. No signature that BoneSplit or BoneSubdivide uses changes, so nothing outside these functions has to follow.

@@ -26,32 +26,49 @@
   ItemKeys keys;      // its keys, when Layout gives them
 };
 
+// `wanted` when a command would carry it differently from `now`; null when sending it would
+// change nothing. The emit calls take just that: a value to send, or null to leave it out.
+// The pointer is to the caller's own `wanted`, which must outlive it.
+template <typename Value>
+const Value* ifChanged(const Value& now, const Value& wanted) {
+  return sameWhenSent(now, wanted) ? nullptr : &wanted;
+}
+
+// The same for a rotation in radians, compared as the degrees sent.
+const Vec3* ifTurned(const Vec3& now, const Vec3& wanted) {
+  return sameAnglesWhenSent(now, wanted) ? nullptr : &wanted;
+}
+
+// Sends the rest values given (null: not sent). With none given it sends nothing at all,
+// where emitRest would still select the item.
+void emitRestChanges(const Host& host, LWItemID item, const Vec3* restPosition,
+                     const Vec3* restRotation, const double* restLength) {
+  if (restPosition || restRotation || restLength) {
+    emitRest(host, item, restPosition, restRotation, restLength);
+  }
+}
+
+// Takes a bone's rest length from `now` to `wanted`, sending nothing when they go out alike.
+void changeRestLength(const Host& host, LWItemID bone, double now, double wanted) {
+  emitRestChanges(host, bone, nullptr, nullptr, ifChanged(now, wanted));
+}
+
 // Puts a new part at the tip of the part before it, unturned and unscaled, with its rest
 // pose there too. Layout adds a child bone just so; only what differs is sent.
 void placeNextPart(const Host& host, LWItemID part, double tipLength) {
   const Vec3 tip{0, 0, tipLength};
   const Vec3 none{0, 0, 0};
   const Vec3 unscaled{1, 1, 1};
-  const Vec3 position = host.param(part, LWIP_POSITION);
-  const Vec3 rotation = host.param(part, LWIP_ROTATION);
-  const Vec3 scaling = host.param(part, LWIP_SCALING);
-  const bool movePosition = !sameWhenSent(position, tip);
-  const bool turn = !sameAnglesWhenSent(rotation, none);
-  const bool scale = !sameWhenSent(scaling, unscaled);
-  if (movePosition || turn || scale) {
-    emitTransform(host, part, movePosition ? &tip : nullptr, turn ? &none : nullptr,
-                  scale ? &unscaled : nullptr);
-  }
-  const bool movePivot = !sameWhenSent(host.param(part, LWIP_PIVOT), none);
-  const bool turnPivot = !sameAnglesWhenSent(host.param(part, LWIP_PIVOT_ROT), none);
-  if (movePivot || turnPivot) {
-    emitPivot(host, part, movePivot ? &none : nullptr, turnPivot ? &none : nullptr);
-  }
-  const bool moveRest = !sameWhenSent(host.restParam(part, LWIP_POSITION), tip);
-  const bool turnRest = !sameAnglesWhenSent(host.restParam(part, LWIP_ROTATION), none);
-  if (moveRest || turnRest) {
-    emitRest(host, part, moveRest ? &tip : nullptr, turnRest ? &none : nullptr, nullptr);
-  }
+  const Vec3* position = ifChanged(host.param(part, LWIP_POSITION), tip);
+  const Vec3* rotation = ifTurned(host.param(part, LWIP_ROTATION), none);
+  const Vec3* scaling = ifChanged(host.param(part, LWIP_SCALING), unscaled);
+  if (position || rotation || scaling) emitTransform(host, part, position, rotation, scaling);
+  const Vec3* pivot = ifChanged(host.param(part, LWIP_PIVOT), none);
+  const Vec3* pivotRotation = ifTurned(host.param(part, LWIP_PIVOT_ROT), none);
+  if (pivot || pivotRotation) emitPivot(host, part, pivot, pivotRotation);
+  const Vec3* restPosition = ifChanged(host.restParam(part, LWIP_POSITION), tip);
+  const Vec3* restRotation = ifTurned(host.restParam(part, LWIP_ROTATION), none);
+  emitRestChanges(host, part, restPosition, restRotation, nullptr);
 }
 
 // Moves child H from A to the last part, which starts `shift` along A's axis: its position
@@ -82,9 +99,7 @@
   }
   Vec3 restPosition = child.restPosition;
   restPosition[2] -= restShift;
-  if (!sameWhenSent(restPosition, child.restPosition)) {
-    emitRest(host, child.bone, &restPosition, nullptr, nullptr);
-  }
+  emitRestChanges(host, child.bone, ifChanged(child.restPosition, restPosition), nullptr, nullptr);
 }
 
 }  // namespace
@@ -150,8 +165,7 @@
     return;
   }
 
-  const bool shorten = !sameWhenSent(lengths.front(), length);
-  if (shorten) emitRest(host, a, nullptr, nullptr, &lengths.front());
+  changeRestLength(host, a, length, lengths.front());
   LWItemID previous = a;
   LWItemID second = LWITEM_NULL;
   double shift = 0;
@@ -166,7 +180,7 @@
         host.send("SelectItem %x", idArg(second));
         host.send("ClearSelected");
       }
-      if (shorten) emitRest(host, a, nullptr, nullptr, &length);
+      changeRestLength(host, a, lengths.front(), length);
       host.info((std::string(tool) + " stopped: the new bone could not be found.").c_str());
       return;
     }
@@ -176,9 +190,7 @@
       host.send("SelectItem %x", idArg(part));
       host.send("Rename %s", names[k - 1].c_str());
     }
-    if (!sameWhenSent(host.restLength(part), lengths[k])) {
-      emitRest(host, part, nullptr, nullptr, &lengths[k]);
-    }
+    changeRestLength(host, part, host.restLength(part), lengths[k]);
     emitBoneSettings(host, part, settings);
     // The parts' places as Layout holds them add up to the children's shift.
     shift += host.param(part, LWIP_POSITION)[2];
